The volume marker is tested only through the path form of `ReadCDTOC`. A tool that reads the marker itself, opens the drive and passes the marker's hash with its own options relies on behaviour that no test pins: what `ReadCDTocMarker` returns for good and incomplete markers, and that the options variant refuses a disc swapped after the drive was opened. An empty drive whose marker names a disc is untested too. Please cover these cases, because a wrong answer here would attach one disc's track list to another disc's volume folder.

The marker in a volume folder does two jobs: it names the drive, and it names the disc by the SHA-256 of the full-TOC reply. The tests around `failures` exercise both jobs, but always from the outside. They write a marker, call the path form and compare log lines. That shows whether the whole chain fails with the right text, and it says little about which values came out of the marker.

`ReadCDTocMarker` is a public function with its own contract. It returns false when the marker is missing or its first line names no drive, it hands back the device string, and it leaves the hash empty when the marker names no disc. That last point matters to anyone who passes the hash on, because an empty hash means that no disc check takes place. A reader that silently lost the hash would still let a good disc through, so a successful path read can't reveal the loss.

The second gap is in the options variant. It accepts an optional hash after the options, and a non-empty hash must match the reply. The calls at the end of `toolVariant` stop at `tool`, so they use the default empty hash and never reach the check. If that argument were ignored, those calls would behave just the same.

The third gap is a combination in the `failures` rows. The "no disc" row uses a marker with only a device line, and the expected failure is `read TOC failed: ` with the `ENOMEDIUM` text. With a toc value in the marker, the disc is already checked when the drive is opened. `OpenCdDevice` promises the drive's error text for an empty drive in that case, so the failure moves to an earlier step and gets a different prefix.

For the reader I add a data-driven test, `readMarker`, that writes the raw marker bytes and compares the return value and the outputs. I considered adding these checks to `failures`, whose rows already hold markers. However, every row there must end in a failed `ReadCDTOC`, so a complete, correct marker has no natural place among them. A separate table also lets each row state the device and the hash it expects instead of a log text.

Two rows show the values. For `device=/dev/sr9\n` the reader must return true with `/dev/sr9` and an empty hash, since a drive without a disc name is a valid marker. For `toc=00\n` it must return false with an empty device string. Through the path form, the latter only shows up as `Wrong BSD path ''`, and a marker that doesn't exist ends in that same line.

I compare the hash only where the reader returns true. The contract says that the hash is empty when the marker names no disc, but `toc=00` does carry a toc value while the drive is missing. What the reader leaves in the hash after such a failure isn't promised, and a caller has no use for it. Fixing it in a test would turn an implementation detail into a rule.

The outputs start as fresh, empty variables in each row. Preloading them with stale text would be a sharper check, but for a missing marker the contract doesn't clearly say that a previous device string is cleared. I prefer to assert what the header states. One row leaves out the final newline and another has a space inside the simulated drive's folder, because both are ordinary input that a line parser can get wrong.

For the options variant I add `toolMarker`, which follows the sequence a tool would use. It inserts a disc together with its marker, reads the marker, opens the drive with the hash and reads the TOC with the same hash. The expected records are written out as `1:1-2@1500 | 1/1@0 2000 1/2@750 2000`, so a success has to bring the right tracks as well as a true result.

Then the disc changes while the drive stays open. The test overwrites `toc.bin` with the reply of a disc whose second track starts at sector 751 instead of 750. The track count and the lead-out stay the same. With the 150-sector offset, the start moves from frame 900 to frame 901, that is from 00:12:00 to 00:12:01, so the two replies differ in a single byte. A check that compared only lengths or track counts would pass this disc, while a SHA-256 comparison refuses it.

After the refused read the records must still be those of the first disc. That is the part a user would notice, because a caller that gets false must not find another disc's tracks appended to its lists. I don't compare the message of this failure: the wording for a mismatch at the open is documented, but for this variant it isn't, so the result and the records are the safe things to hold on to.

The test needs one control. If the second read failed because the replacement bytes were malformed, the refusal would prove nothing about the hash. So the same open drive is read once more without a hash, and that read must succeed and give `1/2@751`. This also confirms that the drive serves the new reply rather than one kept from the open, and that the check is really optional.

Both new tests and the new `failures` row need the hash of a disc's reply, so I put it in a small helper, `DiscHash`, built from `FullTocReply`. The row for another disc hashes an arbitrary text rather than a disc's reply, so it can keep its own expression. In the new row, the hash is that of the one-track disc which `failures` puts into the drive before it removes `toc.bin`. The marker is therefore right, and the missing disc is the single fault.

Nothing in the production code has to change, since all of these expectations follow from the documented contracts. The comment at the top lists what the tests cover, so it should mention the marker read by itself and the hash. What I still have to check is the new empty-drive row: its text is the open-failure prefix followed by `qt_error_string(ENOMEDIUM)`, which relies on the simulated drive reporting the same error at the open as at a plain TOC read. That is probably so, because the open has to request the same TOC to compare it.

@@ -1,6 +1,7 @@
 // ReadCDTOC through a CD drive: the path form with its volume marker, the
-// open-drive form, their failures, the tool's variant, and cd-info's reading
-// of the same discs as the judge of the parser.
+// open-drive form, their failures, the marker read by itself, the tool's
+// variant with and without a marker's hash, and cd-info's reading of the same
+// discs as the judge of the parser.
 
 #include "platform/cd/readcdtoc.h"
 
@@ -29,6 +30,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The toc value of a marker made for this disc.
+QByteArray DiscHash(const cddisc::TDisc& disc)
+{
+    return QCryptographicHash::hash(cddisc::FullTocReply(disc), QCryptographicHash::Sha256).toHex();
 }
 
 // Eight 300-sector tracks that cover each combination of control bits 0, 1 and 3: pre-emphasis,
@@ -86,7 +93,10 @@
     void enhancedCd();
     void failures_data();
     void failures();
+    void readMarker_data();
+    void readMarker();
     void toolVariant();
+    void toolMarker();
     void cdInfoAgrees_data();
     void cdInfoAgrees();
 
@@ -227,6 +237,12 @@
     QTest::newRow("no disc") << QByteArray("device=%sim%\n") << QByteArray("-")
                              << QStringList{QStringLiteral("Open device '%sim%'"),
                                             QStringLiteral("read TOC failed: ") + qt_error_string(ENOMEDIUM)};
+    // With a toc value in the marker the disc is checked at the open, so an empty drive fails
+    // there and not at the TOC read as in the row above.
+    QTest::newRow("no disc, marker names one")
+        << QByteArray("device=%sim%\ntoc=") + DiscHash(cddisc::AudioDisc({0}, 300)) << QByteArray("-")
+        << QStringList{QStringLiteral("Open device '%sim%'"),
+                       QStringLiteral("Impossibly open device '%sim%': ") + qt_error_string(ENOMEDIUM)};
     // The marker holds the SHA-256 of the TOC in hex. Here it is the hash of something else, so
     // the mismatch is reported as a failure to open, and no TOC is parsed.
     QTest::newRow("another disc in the drive")
@@ -276,6 +292,47 @@
     QVERIFY(r.Raw.isEmpty());
 }
 
+void TestCdReadToc::readMarker_data()
+{
+    QTest::addColumn<QByteArray>("marker");  // none when empty
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QByteArray>("tocHash");  // compared only when found
+
+    const QByteArray hash = DiscHash(cddisc::AudioDisc({0}, 300));
+    QTest::newRow("drive and disc") << QByteArray("device=/dev/sr0\ntoc=") + hash + "\n" << true
+                                    << QStringLiteral("/dev/sr0") << hash;
+    QTest::newRow("no newline at the end") << QByteArray("device=/dev/sr0\ntoc=") + hash << true
+                                           << QStringLiteral("/dev/sr0") << hash;
+    QTest::newRow("folder with a space") << QByteArray("device=sim:/cd drives/1\ntoc=") + hash + "\n" << true
+                                         << QStringLiteral("sim:/cd drives/1") << hash;
+    // Valid, but an empty hash means that no disc check follows.
+    QTest::newRow("drive only") << QByteArray("device=/dev/sr9\n") << true << QStringLiteral("/dev/sr9")
+                                << QByteArray();
+    QTest::newRow("no marker") << QByteArray() << false << QString() << QByteArray();
+    QTest::newRow("disc only") << QByteArray("toc=00\n") << false << QString() << QByteArray();
+    QTest::newRow("empty device") << QByteArray("device=\ntoc=00\n") << false << QString() << QByteArray();
+}
+
+// The marker without any drive: what a caller gets that opens the drive by itself.
+void TestCdReadToc::readMarker()
+{
+    QFETCH(QByteArray, marker);
+    QFETCH(bool, found);
+    QFETCH(QString, device);
+    QFETCH(QByteArray, tocHash);
+
+    QVERIFY(QDir().mkpath(VolumeFolder()));
+    if (!marker.isEmpty())
+        QVERIFY(cddisc::WriteBytes(QDir(VolumeFolder()).filePath(CDTocMarkerName()), marker));
+    QString readDevice;
+    QByteArray readHash;
+    QCOMPARE(ReadCDTocMarker(TrackPath(), readDevice, readHash), found);
+    QCOMPARE(readDevice, device);
+    if (found)
+        QCOMPARE(readHash, tocHash);
+}
+
 // The variant with options sends its log to a callback: r.Lines stays empty, the raw image isn't
 // touched, and the "Session: " lines are left out.
 void TestCdReadToc::toolVariant()
@@ -314,6 +371,39 @@
     QVERIFY(!ReadCDTOC(*drive, r.Sessions, r.Tracks, r.Raw, r.Lines, tool));
     QCOMPARE(lines, QStringList{QStringLiteral("read TOC failed: ") + qt_error_string(ENOMEDIUM)});
     QVERIFY(r.Lines.isEmpty());
+}
+
+// Marker, open and read as separate steps, with the marker's hash handed to both the open and the
+// read. A disc swapped in between must not pass for the one the marker names.
+void TestCdReadToc::toolMarker()
+{
+    const cddisc::TDisc disc = cddisc::AudioDisc({0, 750}, 1500);
+    QVERIFY(Insert(disc));
+    QString device;
+    QByteArray hash;
+    QVERIFY(ReadCDTocMarker(TrackPath(), device, hash));
+    QCOMPARE(device, cddisc::SimDeviceString(DriveFolder()));
+    QCOMPARE(hash, DiscHash(disc));
+    QString error;
+    const auto drive = OpenCdDevice(device, error, hash);
+    QVERIFY2(drive, qPrintable(error));
+
+    const TCDTocOptions tool = TCDTocOptions::Tool([](const QString&, const QDateTime&) {});
+    const QString records = QStringLiteral("1:1-2@1500 | 1/1@0 2000 1/2@750 2000");
+    TParsed r;
+    QVERIFY(ReadCDTOC(*drive, r.Sessions, r.Tracks, r.Raw, r.Lines, tool, hash));
+    QCOMPARE(r.Records(), records);
+
+    // The second track starts one sector later, which changes a single byte of the reply.
+    QVERIFY(cddisc::WriteBytes(DriveFolder() + QStringLiteral("/toc.bin"),
+                               cddisc::FullTocReply(cddisc::AudioDisc({0, 751}, 1500))));
+    QVERIFY(!ReadCDTOC(*drive, r.Sessions, r.Tracks, r.Raw, r.Lines, tool, hash));
+    QCOMPARE(r.Records(), records);
+
+    // Without a hash the same reply is read, so it was the hash that refused it above.
+    TParsed unchecked;
+    QVERIFY(ReadCDTOC(*drive, unchecked.Sessions, unchecked.Tracks, unchecked.Raw, unchecked.Lines, tool));
+    QCOMPARE(unchecked.Records(), QStringLiteral("1:1-2@1500 | 1/1@0 2000 1/2@751 2000"));
 }
 
 void TestCdReadToc::cdInfoAgrees_data()
